When a check in the failure tests breaks, the report says too little. Failure kinds and steps appear as bare numbers, long Indonesian messages are hard to compare, and neither the misjudged call nor the differing repeat of a deadlocked statement is identified. Make these reports say what was reported, what came back and where it differs. Two wrong outcomes also pass unnoticed today: a procedure's refusal arriving as an ordinary server error, and an unclassified server error arriving where rows were expected. Both should fail. The program's behaviour stays as it is.

These tests compare what the program makes of a server failure with what the user should read, so a broken check should explain itself. At present most of the checks are plain QCOMPARE and QVERIFY calls on enums, long strings and booleans. They detect a wrong value, but they leave the developer to rerun the test under a debugger to learn what was raised and why.

The enums are the first problem. Failure and failures::Step are registered with Q_DECLARE_METATYPE, which lets them travel through data columns but gives Qt Test no names for them. For an enum class without such names, Qt Test falls back to the underlying integer. If raise gives Deadlock where Lost is expected, the report shows 8 against 7, and the reader has to count enumerators in errors.h to understand it.

Qt Test offers a hook for this: a toString overload that it finds by argument-dependent lookup and that returns a string allocated with qstrdup. I write one for each enum. The one for Failure has to be in the global namespace and the one for Step in the failures namespace, because lookup goes through the namespace of the type. The unnamed namespace just below would not be searched, so a comment there warns against moving them. With the overloads in place, the same mistake reads as Deadlock against Lost.

Registering the enums with Q_ENUM_NS or similar would also give names, but that means changing the headers that declare them, only for the benefit of a test. The overloads stay local. I write each switch without a default label, so a compiler with the usual warnings can point out an enumerator that has no name yet. A value outside the enum still gets a readable fallback after the switch.

The messages are the second problem. An expected message can be a translated sentence, then kTechnical, then the server's own text. Qt Test shortens long strings when it prints them, so two messages that differ only near the end can look identical in the report. The carriage returns in kTechnical add to this, since they are awkward to read in a terminal.

I therefore want a small helper, difference, that finds the first position where the two texts part and shows an excerpt of each around it. Each excerpt starts up to 20 characters before that position and is at most 60 characters long, with every carriage return written as a visible escape. As an example, suppose a text begins with one carriage return before "Keterangan teknis: " where two are expected. Position 0 matches and position 1 does not, so the report says the texts differ from position 1 and shows one escape against two.

The helper also has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, so the reported position is that text's length and the longer excerpt shows what is extra. The start of the excerpt is clamped at 0, so an early difference does not produce a negative index. Equal texts give an empty string, which matters because the description passed to QVERIFY2 may be built even when the check passes.

In translation, the message comparisons in the three catch branches then become QVERIFY2 checks with the same equality and this description. The comparison of what() in the ServerError branch gets the same treatment. The failure kind, step and detail comparisons remain QCOMPARE, because names and the raw text already serve them well. The checks on the exception type get a line with the error number, SQLSTATE and text that went into raise, so an unexpected Refusal can be traced to its input at once.

Working through those branches shows a gap. Refusal derives from ServerError, and the Refusal branch checks that the SQLSTATE is 45000, but the ServerError branch does not check the reverse. Take error 1644 with SQLSTATE 45000 at the Changing step. If raise threw a plain ServerError with kind Other and the right text, every check in that branch would succeed. failures.h promises a Refusal for that SQLSTATE, so I add the missing condition, and this case now fails with its number and text in the report.

callsThatOnlyRead compares two booleans, so a failure says only true against false. The useful facts are the statement and the procedure name taken from it, because onlyReads judges by the procedure's name. I include both, using procedureOf from statement.h. If the name comes out empty or cut, the report points at the parsing; if the name is right, it points at the families of names. The comparison itself stays the same.

The deadlock test has a similar gap. It starts reached at Failure::Other and takes that value to mean that the rows were read. But Other is also the default kind of a ServerError, for instance one thrown because a column is missing from the result. In that case reached stays Other, and if the statement count matches, the test passes although the caller never got the row with "x". The existing comparison of that value does not help, because the exception skips it.

I keep reached as it is and add a flag that is set only after the value has been compared. Rows are expected exactly when the expected kind is Other, so the flag is checked against that condition. For the example above, the flag is false where true is expected, and the test fails. For a run that should end in Deadlock, both are false and the result is the same as today.

For a wrong outcome or count, the sequence of events matters more than one value. FakeDriver already records events, so I print them together with the message that reached the caller. I do this only when one of the three comparisons that follow is about to fail, so a passing run stays quiet. I leave QDebug's quoting on, since it shows the carriage returns in a translated message as escapes. The loop over the calls also has to say which statement differs, so I number each one and show its text and both values; a fault in the third statement is then reported as the third.

The checks themselves are what I want pinned down here: no existing condition is dropped, and the two new ones follow from the contract in the headers and from the rows the test queues. I do not add a test for difference itself, because it only shapes the report of a check that has already failed. What deserves a look in review is that both overloads are really picked up by the Qt version in use, which a deliberately wrong expected value shows quickly.

@@ -11,6 +11,37 @@
 // These registrations let QTest data columns and QFETCH carry Failure and failures::Step values.
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(failures::Step)
+
+// The names QTest prints when a check on these values fails; without them it prints bare numbers. It finds each
+// function through the namespace of the type, so neither may move into the unnamed namespace below.
+static char* toString(Failure failure) {
+    switch (failure) {
+        case Failure::Other: return qstrdup("Other");
+        case Failure::Unreachable: return qstrdup("Unreachable");
+        case Failure::AccountRefused: return qstrdup("AccountRefused");
+        case Failure::TlsRefused: return qstrdup("TlsRefused");
+        case Failure::TlsMissing: return qstrdup("TlsMissing");
+        case Failure::NotReady: return qstrdup("NotReady");
+        case Failure::Timeout: return qstrdup("Timeout");
+        case Failure::Lost: return qstrdup("Lost");
+        case Failure::Deadlock: return qstrdup("Deadlock");
+        case Failure::LockWait: return qstrdup("LockWait");
+        case Failure::TooLong: return qstrdup("TooLong");
+        case Failure::BadText: return qstrdup("BadText");
+    }
+    return qstrdup("unknown Failure");
+}
+
+namespace failures {
+static char* toString(Step step) {
+    switch (step) {
+        case Step::Connecting: return qstrdup("Connecting");
+        case Step::Reading: return qstrdup("Reading");
+        case Step::Changing: return qstrdup("Changing");
+    }
+    return qstrdup("unknown Step");
+}
+}  // namespace failures
 
 namespace {
 // kCheck follows the first sentence in the changing-step Lost and Timeout rows. kTechnical is two
@@ -20,6 +51,21 @@
 const QString kUnreachable = "Server basis data tidak dapat dihubungi. Pastikan server menyala dan jaringan "
                              "tersambung, lalu coba lagi.";
 const QString kTechnical = "\r\rKeterangan teknis: ";
+
+// Where two texts part, for the report of a failed check: QTest cuts long texts short, and these may differ only
+// near their end. Carriage returns are written as escapes. Positions count from 0; empty for equal texts.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 20), 60);
+        part.replace("\r", "\\r");
+        return part;
+    };
+    return QString("texts differ from position %1\n  actual:   \"%2\"\n  expected: \"%3\"")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
 }  // namespace
 
 // Table-driven checks of failures::raise, of onlyReads, and of the deadlock repeat inside
@@ -171,26 +217,32 @@
         // Step, a seven-second read timeout and timedOut: the 7 seconds are what the Timeout and
         // connect-timeout texts quote.
         const failures::Context context{step, 7, timedOut};
+        // What went into raise, for the report when the wrong type of exception comes out.
+        const QString reported = QString(" raised for error %1, SQLSTATE %2, text \"%3\"")
+                                     .arg(QString::number(code), QString::fromLatin1(sqlstate), text);
         // Each expected outcome is checked in the branch of the exception type raised. Connecting
         // rows must arrive as ConnectError, which also keeps the raw text as detail; other steps
         // arrive as ServerError, whose what() must match the message.
         try {
             failures::raise(code, sqlstate, text, context);
         } catch (const Refusal& e) {
-            QVERIFY(sqlstate == "45000");
-            QCOMPARE(e.message(), message);
+            QVERIFY2(sqlstate == "45000", qUtf8Printable("Refusal" + reported));
+            QVERIFY2(e.message() == message, qUtf8Printable(difference(e.message(), message)));
             return;
         } catch (const ConnectError& e) {
             QCOMPARE(step, failures::Step::Connecting);
             QCOMPARE(e.failure(), failure);
-            QCOMPARE(e.message(), message);
+            QVERIFY2(e.message() == message, qUtf8Printable(difference(e.message(), message)));
             QCOMPARE(e.detail(), text);
             return;
         } catch (const ServerError& e) {
-            QVERIFY(step != failures::Step::Connecting);
+            // A Refusal is caught above, so a procedure's own refusal must not arrive here.
+            QVERIFY2(sqlstate != "45000", qUtf8Printable("plain ServerError" + reported));
+            QVERIFY2(step != failures::Step::Connecting, qUtf8Printable("ServerError" + reported));
             QCOMPARE(e.failure(), failure);
-            QCOMPARE(e.message(), message);
-            QCOMPARE(QString::fromUtf8(e.what()), message);
+            QVERIFY2(e.message() == message, qUtf8Printable(difference(e.message(), message)));
+            const QString what = QString::fromUtf8(e.what());
+            QVERIFY2(what == message, qUtf8Printable(difference(what, message)));
             return;
         }
     }
@@ -225,7 +277,11 @@
     void callsThatOnlyRead() {
         QFETCH(QString, text);
         QFETCH(bool, reads);
-        QCOMPARE(onlyReads(text), reads);
+        const bool found = onlyReads(text);
+        // The procedure's name decides, so the report shows the name taken from the text.
+        QVERIFY2(found == reads,
+                 qUtf8Printable(QString("onlyReads gives %1 for \"%2\", procedure \"%3\"")
+                                    .arg(QString(found ? "true" : "false"), text, procedureOf(text))));
     }
 
     // A deadlock is repeated with the same values until the server takes the call, up to the set number of
@@ -272,22 +328,38 @@
         // The quotes check that each repeat sends the value unchanged as a parameter.
         q.paramByName("var_nama") = "Gudang 'Utara'";
         q.paramByName("var_admin") = "u-1";
-        // Other marks that no ServerError came, so the rows were read.
+        // Other stands for the rows, but a ServerError can carry it too, so reading them is noted
+        // apart.
         Failure reached = Failure::Other;
+        bool rowsRead = false;
+        QString shown;
         try {
             q.open();
             QCOMPARE(q.fieldByName("a").asString(), QString("x"));
+            rowsRead = true;
         } catch (const ServerError& e) {
             reached = e.failure();
+            shown = e.message();
+        }
+        const bool rowsExpected = failure == Failure::Other;
+        // The whole exchange, printed only when one of the next three checks is about to fail.
+        if (reached != failure || rowsRead != rowsExpected || fake->calls.size() != statements) {
+            qInfo() << "driver events:" << fake->events;
+            qInfo() << "message that reached the caller:" << shown;
         }
         QCOMPARE(reached, failure);
+        QCOMPARE(rowsRead, rowsExpected);
         QCOMPARE(fake->calls.size(), statements);
         // Every repeat must send the same text and values as the first statement; callText gives
-        // the backquoted CALL with a trailing space.
+        // the backquoted CALL with a trailing space. The report numbers the statement that differs.
+        int number = 0;
         for (const auto& call : fake->calls) {
-            QCOMPARE(call.text, QString("CALL `master_unit_tambah`(:var_nama, :var_admin) "));
-            QCOMPARE(call.param("var_nama"), QString("Gudang 'Utara'"));
-            QCOMPARE(call.param("var_admin"), QString("u-1"));
+            const QString sent = QString("statement %1 of %2: \"%3\", var_nama \"%4\", var_admin \"%5\"")
+                                     .arg(QString::number(++number), QString::number(fake->calls.size()), call.text,
+                                          call.param("var_nama"), call.param("var_admin"));
+            QVERIFY2(call.text == QString("CALL `master_unit_tambah`(:var_nama, :var_admin) "), qUtf8Printable(sent));
+            QVERIFY2(call.param("var_nama") == QString("Gudang 'Utara'"), qUtf8Printable(sent));
+            QVERIFY2(call.param("var_admin") == QString("u-1"), qUtf8Printable(sent));
         }
     }
 };
